The content list fuzz target mostly proves that reading an input does not crash. It asks whether the file was complete but ignores the answer, and it fetches items by out-of-range and negative index without looking at what comes back. It also never deliberately provokes a failed read or write. A reader that reports these wrongly would pass unnoticed. The target should abort when completeness, index handling or the outcome of a failed read or write contradicts what the content list promises.

The target reads each input into a list and bounds the number of records, but much of what the reader tells it is thrown away. `complete` is passed to `ReadContentFile` and never examined afterwards. The two `GetContentItem` calls, with `int(size)` and with -1, write into the same `item`, and nothing compares it with anything. Those calls can catch an out-of-bounds access, but not a wrong answer. The `ContentList` header is explicit about all of this, so the target can hold the reader to it.

For completeness, the existing bound already rests on a record taking at least 12 bytes. The extra 1 and `MaxPaddedRecords` in it allow for a partial record and for padding. Neither should exist when the file held every announced record whole, so a complete read has to fit in `size / 12`. Take a 28-byte input: today the check accepts up to 2 + 1 + 1024 = 1027 records whatever `complete` says. With the new check, a reader that sets `complete` to true may return at most 2. The old bound stays for incomplete files, where padding is legitimate.

For indexes, the header says that an index is wrapped into range, that a negative one means 0, and that an empty list leaves the item alone. I read wrapping as the remainder by the list size, which is the usual meaning, though it is worth confirming against the implementation. If that 28-byte input yields three records, index 28 must give the item at index 1, because 28 % 3 is 1. At present a `GetContentItem` that always returned the first item would pass. Four separate items, each starting as a copy of `keep`, let me compare the past-the-end fetch with the wrapped one and the -1 fetch with index 0. With an empty list, the fetched items must still equal `keep`, and I avoid the division by zero by using index 0 there.

The -201 branch is hard to reach with the current setup, because `path` names a file that has just been written and closed. The `keep` entry placed in the list therefore guards a case that hardly ever happens. I want a failure that occurs reliably without depending on permissions, since a fuzzer may well run as root. The temporary folder's own path serves for both directions: a directory cannot be opened as a content file, nor replaced by one. A path inside a nonexistent folder would also do, but it would quietly assume that writing never creates folders.

I place the two failing calls between the second read and the existing comparison loop. `again` already holds the records read back from `copy`, so a failed read into it must leave it equal to `list`. The size check after the failures and the loop then confirm that without another copy of the list or a second loop. Both calls must also return -201 and supply a non-empty reason through `error`. I leave `complete` out of the failed read, because the header does not say what it holds then.

The second read gains a completeness check as well. The original input may be truncated and padded, but `WriteContentFile` writes the whole list, so `copy` must read back as complete even when the input did not. This is the most direct test that the flag can be true when it should be. The size comparison right after that read stays, so a lossy round trip is still caught before the failing calls.

Field-by-field comparison is now needed in several places, so it moves into a small `sameItem` helper, which the loop uses too. It compares text, explanation and url exactly as the loop does now. The extra work per input is a few fetches and two calls that fail, probably early, while the 1000-item limit on the round trip stays. A useful seed set has an empty list, a whole file and a truncated one, so that these checks are exercised from the start.

@@ -14,6 +14,11 @@
 #include "content/contentlist.h"
 
 #define CHECK(condition) ((condition) ? void() : std::abort())
+
+static bool sameItem(const ContentItem& a, const ContentItem& b)
+{
+    return a.text == b.text && a.explanation == b.explanation && a.url == b.url;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,25 +40,44 @@
     file.close();
 
     ContentList list;
-    list.append(ContentItem{QStringLiteral("keep"), QString(), QString()});
+    const ContentItem keep{QStringLiteral("keep"), QString(), QString()};
+    list.append(keep);
     bool complete = false;
     const int rc = list.ReadContentFile(path, &complete);
     // No more records than the bytes can hold, plus the bounded padding.
     CHECK((rc == 0 || (rc == -201 && list.size() == 1))
           && list.size() <= int(size / 12) + 1 + int(ContentList::MaxPaddedRecords));
-    ContentItem item;
-    list.GetContentItem(int(size), item);
-    list.GetContentItem(-1, item);
+    // A complete file holds each record whole: nothing partial, no padding.
+    CHECK(rc != 0 || !complete || list.size() <= int(size / 12));
+
+    // An index past the end wraps, a negative one means the first item, and an
+    // empty list leaves the item it is given.
+    ContentItem past = keep, wrapped = keep, negative = keep, first = keep;
+    list.GetContentItem(int(size), past);
+    list.GetContentItem(list.size() > 0 ? int(size) % list.size() : 0, wrapped);
+    list.GetContentItem(-1, negative);
+    list.GetContentItem(0, first);
+    CHECK(sameItem(past, wrapped) && sameItem(negative, first));
+    CHECK(list.size() > 0 || (sameItem(past, keep) && sameItem(negative, keep)));
 
     // What was read must survive a write and a second read unchanged.
     if (rc == 0 && list.size() < 1000) {
         ContentList again;
-        CHECK(list.WriteContentFile(copy) == 0 && again.ReadContentFile(copy) == 0 && again.size() == list.size());
+        bool whole = false;
+        CHECK(list.WriteContentFile(copy) == 0 && again.ReadContentFile(copy, &whole) == 0);
+        CHECK(whole && again.size() == list.size());
+        // A folder can be neither read nor written as a content file. Both calls
+        // must give a reason, and the failed read must leave the list as it was,
+        // which the comparison below confirms.
+        QString readError, writeError;
+        CHECK(again.ReadContentFile(dir.path(), nullptr, &readError) == -201 && !readError.isEmpty());
+        CHECK(list.WriteContentFile(dir.path(), &writeError) == -201 && !writeError.isEmpty());
+        CHECK(again.size() == list.size());
         for (int i = 0; i < list.size(); ++i) {
             ContentItem a, b;
             list.GetContentItem(i, a);
             again.GetContentItem(i, b);
-            CHECK(a.text == b.text && a.explanation == b.explanation && a.url == b.url);
+            CHECK(sameItem(a, b));
         }
     }
     return 0;
